The tuner's note name changes size from note to note. A single letter is normally drawn at the full box height, but a name with an accidental is shrunk as a whole to stay clear of the arrows, so stepping from A to A# makes the letter itself visibly smaller. That is distracting and hard to read from a distance. For a given box and font, the letter should have the same size for every note, with the accidental set smaller and raised beside it. Plain letters may become somewhat smaller for this. The name must stay clear of the arrows, and the arrows must look as they do now.

The painter's font is first set to the box height, and the whole of `m_noteName` is measured as one string. If its advance exceeds `room`, the font is scaled down by `room / advance`. The name is then drawn in a single `drawText()` call, so the letter and the accidental always share one size.

That is the cause of the jump. An accidental roughly adds the width of another full-size character, and the only way the present lines make space for it is to shrink everything. The letter is what the player reads first, yet its size depends on whether a sharp follows it.

Numbers make this concrete. For a box of 130 by 100, `room` is 97.5 - 15 - 2.6 = 79.9. Suppose that at 100 pixels a G is 75 wide and a "#" is 50 wide. "G" fits and is drawn at 100 pixels. "G#" is 125 wide, so it drops to 100 * 79.9 / 125, about 63.9 pixels. The same letter loses more than a third of its size when the player moves up one semitone.

The size should therefore not depend on the current name at all. I take the widest of the letters A to G, add the space for an accidental, and scale that sum into `room` if it is too wide. The result depends only on the font and the box. The accidental is set at half the letter's size, which keeps it legible while taking far less width than a full character.

With the same assumed widths, and G as the widest letter, the reserved width at 100 pixels is 75 + 0.5 * 50 = 100. The letter size becomes 79.9 for both "G" and "G#". The sharp is drawn at about 40 pixels, and "G#" ends about 79.9 from the left edge of the box. Sharps gain size and naturals lose some, which is the price of a steady display.

A simpler choice would be to keep naturals at full height and only shrink the accidental. That reduces the jump but does not remove it: in the example "G" would stay at 100 and "G#" would be drawn at 79.9. Another choice is to fit each letter separately with space for a sharp, but then F and G would differ in size because their widths differ. Measuring the widest letter avoids both effects.

Drawing two pieces means that I have to place them myself. The present call centres the text vertically in the box, so I compute the baseline from the box centre plus half the difference between ascent and descent, which should give the same centring. The accidental starts at the letter's advance. Its baseline is raised by the difference of the two cap heights, so that its top lines up with the top of the letter.

The letter is the first character of the name and the accidental is whatever follows. `Toneforge::NoteOn::keyToNoteName()` returns names such as "C", "A" and "A#" without an octave, so this split suits them. When nothing follows the letter, only the letter is drawn. The stored `m_noteName` is left alone, so `noteName()` still returns the complete string to its callers.

The limit for the name is derived from the arrows: `room` uses 0.75 of the box width and 0.3 of half the box height, and the polygons repeat both figures. Since the size of every name now rests on that limit, I want the two to share named constants. The values stay 0.75 and 0.3, and the polygon corners are computed from them as before, so the arrows keep their position and shape.

Rounding deserves a check. `setFontSizePixels()` probably rounds to whole pixels, so a size of 79.9 may become 80 and the name may end a fraction of a pixel beyond `room`. The margin of 0.02 of the box width, 2.6 in the example, absorbs this, and it also covers the part of the arrow's pen that lies outside the polygon. A very small box is no new case, because `setFontSizePixels()` uses at least 1 pixel. The font left on the painter afterwards does not matter to the arrows, which are only polygons.

The cost is a few more text measurements per paint, seven letters and one sharp, which is negligible beside the drawing itself. I see no reason to store the result between paints, because it would then have to be refreshed whenever the widget's size or font changes.

A test should render the widget for A and for A# at the same size and check that the letter covers the same rows and columns in both, apart from the columns where the sharp stands. It should also check that no name reaches the arrows' columns, using the widest letter with a sharp, and that the sharp's pixels lie in the upper part of the letter's height. Finally, it should check that `noteName()` still returns "A#". Exact glyph widths should stay out of the test, since they depend on the installed font.

@@ -2,7 +2,8 @@
  * Shows the newest pitch estimate as a note name beside two arrows that tell which way to tune. A
  * new estimate in the history only asks for a repaint; paintEvent() then feeds the frequency to
  * the shared TuningAccuracy and reads key and offset back. Name and offset are kept between
- * paints, so the last note stays on screen through silence.
+ * paints, so the last note stays on screen through silence. The letter has the same size for every
+ * note; an accidental is drawn smaller and raised beside it.
  */
 #include <HearkenUI/PitchNameDisplay.h>
 #include <HearkenUI/TuningAccuracy.h>
@@ -15,6 +16,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,49 @@
 
 // The bound is exclusive: an offset of 0.09 is approved, 0.1 is not.
 constexpr float approveSemitones = 0.1f;
+
+// The arrows' centre line as a fraction of the box width, and half an arrow's width as a fraction
+// of half the box height. The space left for the name follows from both.
+constexpr double arrowCentre = 0.75;
+constexpr double arrowHalfWidth = 0.3;
+
+// The accidental's font size as a fraction of the letter's.
+constexpr double accidentalScale = 0.5;
+
+// The font size in pixels, at most height, at which the widest letter and an accidental beside it
+// fit into room. It does not depend on the note shown. Changes the painter's font.
+double letterSizePixels(QPainter& painter, double height, double room)
+{
+    Widgetry::PaintUtils::setFontSizePixels(painter, float(height));
+    const QFontMetricsF metrics(painter.font());
+    const QString letters = QStringLiteral("ABCDEFG");
+    double widest = 0;
+    for (const QChar letter : letters)
+        widest = std::max(widest, double(metrics.horizontalAdvance(letter)));
+    widest += accidentalScale * metrics.horizontalAdvance(QLatin1Char('#'));
+    // Text width grows in step with font size, so the ratio gives the size that just fits: with a
+    // height of 100 and a room of 79.9, a widest name of 100 gives 79.9 pixels.
+    return widest > room ? height * room / widest : height;
+}
+
+// Draws the name from the left edge of the box, its letter centred vertically and the accidental's
+// top level with the letter's. Changes the painter's font.
+void drawNoteName(QPainter& painter, const QRectF& box, double room, const QString& name)
+{
+    const double size = letterSizePixels(painter, box.height(), room);
+    Widgetry::PaintUtils::setFontSizePixels(painter, float(size));
+    const QFontMetricsF letterMetrics(painter.font());
+    const QString letter = name.left(1);
+    const QString accidental = name.mid(1);
+    const double baseline = box.center().y() + (letterMetrics.ascent() - letterMetrics.descent()) / 2;
+    painter.drawText(QPointF(box.left(), baseline), letter);
+    if (accidental.isEmpty())
+        return;
+    Widgetry::PaintUtils::setFontSizePixels(painter, float(accidentalScale * size));
+    const double raise = letterMetrics.capHeight() - QFontMetricsF(painter.font()).capHeight();
+    const double x = box.left() + letterMetrics.horizontalAdvance(letter);
+    painter.drawText(QPointF(x, baseline - raise), accidental);
+}
 
 } // namespace
 
@@ -76,31 +122,26 @@
         colour = m_approveColor;
 
     painter.setPen(colour);
-    Widgetry::PaintUtils::setFontSizePixels(painter, float(box.height()));
-    // A name with an accidental is wider than its letter: it shrinks to stay clear of the arrows.
-    const double room = 0.75 * box.width() - 0.3 * box.height() / 2 - 0.02 * box.width();
-    const double advance = QFontMetricsF(painter.font()).horizontalAdvance(m_noteName);
-    // Text width grows in step with font size, so the ratio gives the size that just fits: for a
-    // box of 130 by 100 the room is 97.5 - 15 - 2.6 = 79.9, and a name 100 wide drops from 100 to
-    // 79.9 pixels.
-    if (advance > room && advance > 0)
-        Widgetry::PaintUtils::setFontSizePixels(painter, float(box.height() * room / advance));
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, m_noteName);
+    // The name stays clear of the arrows: for a box of 130 by 100 the room is 97.5 - 15 - 2.6 = 79.9.
+    const double room =
+        arrowCentre * box.width() - arrowHalfWidth * box.height() / 2 - 0.02 * box.width();
+    drawNoteName(painter, box, room, m_noteName);
 
     painter.save();
     painter.translate(box.left(), box.top() - 0.1 * box.height());
     const double h = box.height() / 2;
-    const double x0 = 0.75 * box.width();
+    const double x0 = arrowCentre * box.width();
+    const double dx = arrowHalfWidth * h;
     painter.setBrush(colour);
     painter.setPen(QPen(QBrush(colour), 0.045 * h, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
     // A positive offset shows the arrow pointing down, a negative one the arrow pointing up, and
     // an approved one both.
     if (approved || m_offset > 0) {
-        const QPointF down[] = {{x0, 0.9 * h}, {x0 + 0.3 * h, 0.1 * h}, {x0 - 0.3 * h, 0.1 * h}};
+        const QPointF down[] = {{x0, 0.9 * h}, {x0 + dx, 0.1 * h}, {x0 - dx, 0.1 * h}};
         painter.drawPolygon(down, 3, Qt::OddEvenFill);
     }
     if (approved || m_offset < 0) {
-        const QPointF up[] = {{x0, 1.1 * h}, {x0 + 0.3 * h, 1.9 * h}, {x0 - 0.3 * h, 1.9 * h}};
+        const QPointF up[] = {{x0, 1.1 * h}, {x0 + dx, 1.9 * h}, {x0 - dx, 1.9 * h}};
         painter.drawPolygon(up, 3, Qt::OddEvenFill);
     }
     painter.restore();
